The window tests leave window state behind for whichever test runs next. The limits stay set, the full-screen flag stays raised, and the game's window size keeps the last value given. Repeating or reordering the tests can therefore fail without any fault in the window module. Each test should begin from the window's start state and hand back the window size it found.

`Window_ResetState` is also checked only for pointer positions. Cover the rest it promises: content size, limits, cursor kind, colour, caption, full-screen flag, view records and view size.

The fixture's `SetUp` replaces the fake shell, points `DebugConsole` at the recording console and installs the fake platform calls. `TearDown` only installs an empty `SWindowPlatformCalls`. Neither touches what the window module itself remembers, so the shell is fresh for every test and the module behind it is not. Whatever a test writes into the module stays for the next test in the same process.

The limits test shows the problem most directly. It opens by expecting `Window_GetMinWidth()` and `Window_GetMaxHeight()` to be -1, then stores 100, 0, 50 and 400 and finishes. If the same test runs a second time in one process with nothing resetting the module between, the first expectation reads 100 instead of -1 and the test fails, although the module does exactly what it should.

The full-screen size test has the same weakness in a less obvious form. `Window_SetSize` does nothing when the size equals the content size it already holds. The first run sets 800 by 600 and the shell records "room needs-resize ". A second run directly afterwards asks for 800 by 600 again, the module sees no change, and `g_shell.calls` stays empty where the test expects that text. The centring test also raises `Window_FullscreenFlag` and leaves it raised, which would make a later run of its first `Window_Center` record nothing.

In declaration order the file probably passes today, because the limits are read before they are written and the sizes happen to differ. That is luck rather than design. It breaks under repetition or shuffling, and it makes adding a new test depend on where in the file it goes.

The module already offers the right tool. `Window_ResetState` puts back the content sizes, limits, cursor kind, colour, caption, full-screen flag, view records, pointer positions and view size, and it keeps the installed platform calls. I call it at the start of `SetUp`, before the fake shell is cleared and the fake calls go in, so anything the reset might do cannot leak into `g_shell.calls` or the recording console. The alternative is for each test to undo its own writes by hand, but that is easy to forget and is skipped when an `ASSERT` leaves a test early.

I also reset in `TearDown`. The fixture may share an executable with other tests, and those should not inherit a raised full-screen flag or a cap on the height. The reset comes after the empty calls are installed, so no fake is reachable by then.

`WindowSize` needs separate care. It belongs to the options module, and the reset's description does not include it, yet `Window_SetSize` writes it. The fixture therefore keeps a copy taken when it is constructed and puts that copy back in `TearDown`. I restore the value found rather than writing 800 by 480, because the fixture should not assume what ran before it. `General_Free` would put the default back too, but it would also discard every other general field, which is far too broad for a window test.

Once the fixture depends on the reset, the reset itself deserves real checks. If it silently missed a field, isolation would be lost again and nothing would say so. I place most of these checks in the tests that already write the field in question, because the changed value is right there and the check cannot pass just because nothing was altered.

For the size test, the content size is 640 by 480 before anything happens and must be 640 by 480 again after the reset, although it was 1920 by 1080 just before. For full screen, I first repeat `Window_SetSize(800, 600)` and expect the recorded calls to be unchanged. After a reset and a cleared record, the same request must give "room needs-resize " again. That proves the size used for the comparison goes back as well, which the getters alone do not show.

In the centring test, the reset must lower the flag, and a following `Window_Center` must record "center " once more. That one call also shows that the installed platform calls survive the reset. I clear `g_shell.calls` after the reset in both places, so the expectations do not depend on whether the reset itself speaks to the shell.

The cursor and limits tests follow the same pattern. The limits are documented as -1 each at start, so I check all four both before and after. The cursor's start kind is not stated as plainly, so I read it at the top of the test and compare with that reading after the reset. The last kind set in the loop is -2, which should differ from any sensible start.

Colour and caption need a test of their own. `0xFF123456` should read back as `0x123456`, since the alpha byte is dropped. A caption of 2000 characters should come back whole, because any length is allowed, and a null caption should come back empty. Both start values are again read first and compared after the reset, as I do not want to guess a default the header leaves out.

For view records I write numbers 0 and 31, record 0 with every field different, so that a swapped argument shows up, and I check that -1 and 32 give a null record. Clearing record 0 must leave record 31 in use, and after the reset none of the 32 may be in use. I leave `Window_GetViewRecordCount` alone, because its description does not say whether it counts all records or only those in use. For the view size, 1280 by 720 must survive a report of 0 by 0, and the reset must give back 1024 by 768.

No existing expectation is dropped or loosened. The fixture only makes the start that the tests already assume explicit, so the old checks hold with the same values. The opening comment lists what the file covers, so I extend it to mention the remaining state and its reset.

@@ -1,5 +1,6 @@
-// The window module's size, cursor, limits and centring against a fake
-// shell that records what it is asked and answers with a window of its own.
+// The window module's size, cursor, limits and centring, the other state it
+// keeps for the game and the reset of it all, against a fake shell that
+// records what it is asked and answers with a window of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,22 @@
 protected:
     void SetUp() override
     {
+        // Before the fake shell goes in: whatever ran earlier in this
+        // process must not show in the state or in the recorded calls.
+        Window_ResetState();
         g_shell = SFakeShell{};
         DebugConsole = &m_console;
         Window_InstallPlatformCalls(FakeCalls());
     }
-    void TearDown() override { Window_InstallPlatformCalls(SWindowPlatformCalls{}); }
-
+    void TearDown() override
+    {
+        Window_InstallPlatformCalls(SWindowPlatformCalls{});
+        Window_ResetState();
+        WindowSize = m_windowSize;
+    }
+
+    // The game's window size is the options' and not part of the reset.
+    const SWindowSize m_windowSize = WindowSize;
     CConsoleStateGuard m_consoles;
     CRecordingConsole m_console;
 };
@@ -59,6 +70,8 @@
 // asking for the window's size again does not reach the shell.
 TEST_F(GraphicsWindowTest, SetSizeFitsTheWindowAndReadsItsSizeBack)
 {
+    EXPECT_EQ(Window_GetContentWidth(), 640);
+    EXPECT_EQ(Window_GetContentHeight(), 480);
     g_shell.windowWidth = 1024;
     g_shell.windowHeight = 576;
     Window_SetSize(1920, 1080);
@@ -76,6 +89,10 @@
     EXPECT_EQ(Window_GetContentWidth(), 1920);
     EXPECT_EQ(WindowSize.width, 1024);
     EXPECT_FALSE(m_console.Holds("needs resize"));
+
+    Window_ResetState();
+    EXPECT_EQ(Window_GetContentWidth(), 640);
+    EXPECT_EQ(Window_GetContentHeight(), 480);
 }
 
 // Without a window (or without a shell) the size asked for stays.
@@ -103,6 +120,14 @@
     Window_SetSize(800, 600);
     EXPECT_EQ(g_shell.calls, "room needs-resize ");
     EXPECT_TRUE(m_console.Holds("Setting needs resize flag in setwindowsize\n"));
+
+    // The same size again is no change, until the reset forgets it.
+    Window_SetSize(800, 600);
+    EXPECT_EQ(g_shell.calls, "room needs-resize ");
+    Window_ResetState();
+    g_shell.calls.clear();
+    Window_SetSize(800, 600);
+    EXPECT_EQ(g_shell.calls, "room needs-resize ");
 }
 
 TEST_F(GraphicsWindowTest, CentringIsRefusedWhileFullScreenIsRequested)
@@ -112,10 +137,18 @@
     EXPECT_TRUE(Window_GetFullscreen());
     Window_Center();
     EXPECT_EQ(g_shell.calls, "center ");
+
+    // The reset lowers the flag and keeps the installed calls.
+    Window_ResetState();
+    EXPECT_FALSE(Window_GetFullscreen());
+    g_shell.calls.clear();
+    Window_Center();
+    EXPECT_EQ(g_shell.calls, "center ");
 }
 
 TEST_F(GraphicsWindowTest, CursorKindsMinusOneAndMinusFiveHideThePointer)
 {
+    const int32_t kindAtStart = Window_GetCursor();
     const struct {
         int32_t kind;
         const char* call;
@@ -126,11 +159,15 @@
         EXPECT_EQ(g_shell.calls, c.call) << c.kind;
         EXPECT_EQ(Window_GetCursor(), c.kind);
     }
+    Window_ResetState();
+    EXPECT_EQ(Window_GetCursor(), kindAtStart);
 }
 
 TEST_F(GraphicsWindowTest, LimitsAreStoredAndHandedOn)
 {
     EXPECT_EQ(Window_GetMinWidth(), -1);
+    EXPECT_EQ(Window_GetMaxWidth(), -1);
+    EXPECT_EQ(Window_GetMinHeight(), -1);
     EXPECT_EQ(Window_GetMaxHeight(), -1);
     Window_SetMinWidth(100);
     Window_SetMaxWidth(0);
@@ -141,6 +178,11 @@
     EXPECT_EQ(Window_GetMaxWidth(), 0);
     EXPECT_EQ(Window_GetMinHeight(), 50);
     EXPECT_EQ(Window_GetMaxHeight(), 400);
+    Window_ResetState();
+    EXPECT_EQ(Window_GetMinWidth(), -1);
+    EXPECT_EQ(Window_GetMaxWidth(), -1);
+    EXPECT_EQ(Window_GetMinHeight(), -1);
+    EXPECT_EQ(Window_GetMaxHeight(), -1);
 }
 
 // The input module writes the pointer positions here, where the cursor's
@@ -164,3 +206,63 @@
         EXPECT_EQ(Window_GetPointerY(device), 0) << device;
     }
 }
+
+// The colour is read back without its alpha byte, the caption whole.
+TEST_F(GraphicsWindowTest, ColourAndCaptionAreKeptUntilTheReset)
+{
+    const uint32_t colourAtStart = Window_GetColour();
+    const std::string captionAtStart = Window_GetCaptionText();
+    Window_SetColour(0xFF123456u);
+    EXPECT_EQ(Window_GetColour(), 0x123456u);
+    const std::string caption(2000, 'w');
+    Window_SetCaptionText(caption.c_str());
+    EXPECT_EQ(Window_GetCaptionText(), caption);
+    Window_SetCaptionText(nullptr);
+    EXPECT_EQ(Window_GetCaptionText(), "");
+    Window_SetCaptionText("Level 1");
+    Window_ResetState();
+    EXPECT_EQ(Window_GetColour(), colourAtStart);
+    EXPECT_EQ(Window_GetCaptionText(), captionAtStart);
+}
+
+TEST_F(GraphicsWindowTest, ViewRecordsAreKeptUntilClearedOrReset)
+{
+    Window_SetViewRecord(0, -1, 2, 10.0f, 20.0f, 320.0f, 240.0f, 100.0f, 200.0f, 640.0f, 480.0f, 45.0f);
+    Window_SetViewRecord(31, 3, 4, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f);
+    const ViewRecord* record = Window_GetViewRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->inUse);
+    EXPECT_EQ(record->surface, -1);
+    EXPECT_EQ(record->camera, 2);
+    EXPECT_EQ(record->portX, 10.0f);
+    EXPECT_EQ(record->portY, 20.0f);
+    EXPECT_EQ(record->portWidth, 320.0f);
+    EXPECT_EQ(record->portHeight, 240.0f);
+    EXPECT_EQ(record->viewX, 100.0f);
+    EXPECT_EQ(record->viewY, 200.0f);
+    EXPECT_EQ(record->viewWidth, 640.0f);
+    EXPECT_EQ(record->viewHeight, 480.0f);
+    EXPECT_EQ(record->angle, 45.0f);
+    EXPECT_EQ(Window_GetViewRecord(-1), nullptr);
+    EXPECT_EQ(Window_GetViewRecord(kWindowViewRecords), nullptr);
+
+    Window_ClearViewRecord(0);
+    EXPECT_FALSE(Window_GetViewRecord(0)->inUse);
+    EXPECT_TRUE(Window_GetViewRecord(31)->inUse);
+    Window_ResetState();
+    for (int32_t n = 0; n < kWindowViewRecords; ++n) EXPECT_FALSE(Window_GetViewRecord(n)->inUse) << n;
+}
+
+// A minimised window reports 0 by 0, which does not replace the last size.
+TEST_F(GraphicsWindowTest, TheViewSizeOutlivesAMinimisedWindowButNotTheReset)
+{
+    EXPECT_EQ(Display_GetViewWidth(), 1024.0);
+    EXPECT_EQ(Display_GetViewHeight(), 768.0);
+    Display_SetViewSize(1280, 720);
+    Display_SetViewSize(0, 0);
+    EXPECT_EQ(Display_GetViewWidth(), 1280.0);
+    EXPECT_EQ(Display_GetViewHeight(), 720.0);
+    Window_ResetState();
+    EXPECT_EQ(Display_GetViewWidth(), 1024.0);
+    EXPECT_EQ(Display_GetViewHeight(), 768.0);
+}
